The tests that gizmo actions never match alongside other edit actions, and that edit actions need a selection, can pass without checking a single binding. A change of inputs or of state handling would silently empty them. They should fail when the expected checks do not take place.

In gizmoAndOtherEditNeverMatchTogether, the QVERIFY2 runs only when a gizmo action and another edit action have equal bindings. The list sizes of 4 and 11 are confirmed first, but nothing confirms that any two bindings are equal. editActionsNeedSelection has the same weakness: its lambda returns early whenever Has Selection compares true, and nothing shows that some rounds get past that return. In both tests, "no conflict found" looks the same as "nothing examined".

I count the checks and compare the totals after the loops. Asserting that the counts are above zero would be weaker, because losing one shared input out of three would still pass. The exact numbers follow from what the tests already state. Three inputs are shared, one pair of actions each, and there are 16 state combinations, so the first total is 16 * 3, or 48. Eight combinations have no selection and there are 4 + 11 edit actions, so the second total is 8 * 15, or 120.

Suppose Flip moves to a different key combination. Today its pair with the individual gizmo drops out of the comparison and the test still passes; with the count, pairs is 32 instead of 48 and the test fails. Suppose instead that Has Selection always compares true. Today every round returns early and the loop verifies nothing; with the count, checks is 0 instead of 120. With the inputs and states as they are now, both totals match and the tests keep passing.

The comparisons of the totals have to stand outside the lambdas, since a failing check inside one only leaves that lambda. For the same reason, a real conflict cuts its round short and may also make the total wrong, so one fault can report two failures. That is acceptable, because the first message still names the actions. The totals must be updated when an edit action or a shared input is deliberately added, which is the moment when someone should look at these rules again.

@@ -416,30 +416,42 @@
         (action->getName().contains(QLatin1String("Transform Gizmo")) ? gizmo : others).append(action);
     QCOMPARE(gizmo.size(), 4);
     QCOMPARE(others.size(), 11);
+    // Counts the comparisons really made, so that the test cannot pass once no input is shared.
+    int pairs = 0;
     forEveryStateCombination(f, [&](int) {
         for (Action* g : gizmo) {
             for (Action* o : others) {
                 // By the table, three inputs are shared: Left by Move Item and Transform Gizmo,
                 // Shift with Left by the axis-snapped move and the snapped gizmo, and Shift+Alt
                 // with Left by Flip and the individual gizmo.
-                if (g->getBinding(0) == o->getBinding(0))
-                    QVERIFY2(!(bindingHolds(g) && bindingHolds(o)), qPrintable(g->getName() + o->getName()));
+                if (g->getBinding(0) != o->getBinding(0))
+                    continue;
+                ++pairs;
+                QVERIFY2(!(bindingHolds(g) && bindingHolds(o)), qPrintable(g->getName() + o->getName()));
             }
         }
     });
+    // The three shared inputs, one pair of actions each, in all 16 combinations.
+    QCOMPARE(pairs, 16 * 3);
 }
 
 void TestViewActions::editActionsNeedSelection()
 {
     ViewFixture f;
+    // Counts the bindings really checked, as the early return below could otherwise skip them all.
+    int checks = 0;
     forEveryStateCombination(f, [&](int) {
         // Returning leaves just this round, so the 8 of 16 combinations without a selection are
         // the ones checked.
         if (f.state(QStringLiteral("Has Selection"))->compare(true))
             return;
-        for (Action* edit : editActionsOf(f))
+        for (Action* edit : editActionsOf(f)) {
+            ++checks;
             QVERIFY2(!bindingHolds(edit), qPrintable(edit->getName()));
+        }
     });
+    // Four gizmo actions and eleven others in each round without a selection.
+    QCOMPARE(checks, 8 * 15);
     // Crop Selection alone does not need the pointer over a selected item;
     // a plain move on the selection's button does.
     f.state(QStringLiteral("Has Selection"))->setState(true);
